The skeleton catalogue tests leave two parts of animation loading unchecked. The label load of the player animations declares a list for animations handed over one at a time, but never fills it, so per-asset delivery and its timing go untested. The file comment also says an animation may name a skin, yet no test plays one that names none. Please cover both: animations arrive one by one, in order, and not before the load completes, and an animation without a skin leaves the skeleton in the skin it wears. The game relies on both.

The player animation test declares `loaded`, a vector of shared pointers to `AnimationAsset`, and then calls `LoadAssetsAsync<AnimationAsset>("3")` with the label alone. Nothing is ever put into `loaded`, so it is still empty when the test ends. The vector has exactly the type that a per-asset callback would collect, and `LoadAssetsAsync` accepts such a callback as its second argument. The test therefore reads the finished `result()` but says nothing about the other way the catalogue hands assets over.

Timing is also only half checked. The test runs two frames and then asserts `isDone()`. If the load finished in the first frame, that assertion would still pass. The catalogue promises something stricter: files are read at the first end of frame and delivered at the next. A caller that starts a load and then sets up its own state depends on that gap, so I want the test to look at the operation between the two frames.

I could delete `loaded` as an unused variable, but that would only tidy away the sign of a missing check. Passing a lambda that appends to it costs little and uses the real load of label "3", so no new setup is needed. After the first `RunFrame` I expect `isDone()` to be false and `loaded` to be empty. Once the load is done, I compare `loaded` with `op->result()`. These are vectors of shared pointers, so equality means the same objects in the same order, with none missing and none handed over twice. A comparison of names alone would miss a second copy of an asset.

For label "3" the expected names are "leftdeflection", "rightdeflection", "bump", "idle" and "feetoutside". Today `loaded` holds zero elements after both frames, and no check notices. With the callback in place it holds zero elements after the first frame and five after the second, and those five must be the pointers in `result()`. The comparison belongs right after the check of `names`, because by then the order of `result()` is pinned and `loaded` inherits that guarantee.

The second gap is the optional skin. The file comment says that animations may name a skin, and `AnimationAsset` defines an empty `skin` as keeping the skin the skeleton already wears. In the label "3" test every animation has skin "3", so that test cannot show what an animation without one does. A player that treated the empty name as a skin to look up, or fell back to the first skin, could go unnoticed. I need a manifest of my own for this, because I should not assume that the game's own manifests contain an animation without a skin.

A single animation without a skin would be weak evidence. If the skeleton starts in skin "0" and still wears "0" afterwards, a fallback to the first skin might give the same answer, since "0" is probably the first. So I place three entries under one label: one without a skin, one naming "3", and another without a skin. A skeleton dressed in "0" plays them in turn, and the recorded skins must be "0", "3", "3". The last value is the important one, because a reset to the starting skin would give "0" there. All three use the "idle" animation, so the skin is the only thing that differs between them.

`LoadAll` suits this test better than the asynchronous load, since delivery is already covered by the first test and `LoadAll` returns the assets in manifest order. I check that three assets arrive before indexing them, and that `skin` is empty on the first and the last, so a wrong result can be traced either to loading or to playing. Log capture starts after the manifest is added, so the final check for an empty log covers loading and playing only. That check matters here, because an attempt to put on an unknown skin is reported on the log even when the worn skin stays right.

The file comment should state the rule for animations without a skin, since it describes what these tests establish. No production code has to change: both behaviours are already documented in the headers, and the tests only hold the program to them. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads skeletons and their animations through the asset catalogue of a real engine and checks
  * what arrives: skins, pictures and shared skeleton data. Animations name a skeleton and may name
- * a skin, which a skeleton component puts on when it plays them. Captured log text is part of the
- * result: good assets must load silently, and bad entries must be reported by address.
+ * a skin, which a skeleton component puts on when it plays them; one that names no skin leaves the
+ * skeleton in the skin it wears. Captured log text is part of the result: good assets must load
+ * silently, and bad entries must be reported by address.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
     LogCapture log;
     auto& catalogue = engine.Service<AssetCatalogue>();
     std::vector<std::shared_ptr<AnimationAsset>> loaded;
-    auto op = catalogue.LoadAssetsAsync<AnimationAsset>("3");
-    // The load finishes while frames run, so the engine is stepped twice before the result is
-    // read.
+    auto op = catalogue.LoadAssetsAsync<AnimationAsset>(
+        "3", [&loaded](const std::shared_ptr<AnimationAsset>& a) { loaded.push_back(a); });
+    // The files are read at the end of the first frame and the animations handed over at the end
+    // of the second, so nothing may arrive in between.
     engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(loaded.empty());
     engine.RunFrame(1.0 / 60);
     ASSERT_TRUE(op->isDone());
     std::vector<std::string> names;
@@ -39,6 +43,8 @@
         EXPECT_EQ(a->skeleton, op->result().front()->skeleton);  // one copy of the file
     }
     EXPECT_EQ(names, (std::vector<std::string>{"leftdeflection", "rightdeflection", "bump", "idle", "feetoutside"}));
+    // The callback got the same objects in the same order, each of them once.
+    EXPECT_EQ(loaded, op->result());
 
     auto* penguin = engine.CreateObject("penguin")->AddComponent<WorldSkeleton>();
     // Dressed in skin "0" at first, so that the "3" seen below can only come from the animation.
@@ -53,6 +59,37 @@
     // The test never asks for the skin's images itself, so playing the animation must have loaded
     // them along with the change of skin.
     ASSERT_NE(body->texture, nullptr);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(SkeletonCatalogue, AnimationsWithoutASkinKeepTheSkinTheSkeletonWears) {
+    Engine engine;
+    auto& catalogue = engine.Service<AssetCatalogue>();
+    // The same animation three times, so that only the skin differs. The last entry follows the
+    // one with a skin, to tell keeping the worn skin from going back to the starting one.
+    ASSERT_TRUE(catalogue.AddManifest(R"({"assets": [
+        {"address": "t/skeleton", "type": "skeleton", "path": "skeletons/penguin.json"},
+        {"address": "t/before", "type": "animation", "path": "skeletons/penguin.json",
+         "skeleton": "t/skeleton", "animation": "idle", "labels": ["t/moves"]},
+        {"address": "t/dressed", "type": "animation", "path": "skeletons/penguin.json",
+         "skeleton": "t/skeleton", "animation": "idle", "skin": "3", "labels": ["t/moves"]},
+        {"address": "t/after", "type": "animation", "path": "skeletons/penguin.json",
+         "skeleton": "t/skeleton", "animation": "idle", "labels": ["t/moves"]}]})",
+                                      "test"));
+    LogCapture log;
+    const auto moves = catalogue.LoadAll<AnimationAsset>({"t/moves"}, MergeMode::Union);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(moves.front()->skin.empty());
+    EXPECT_TRUE(moves.back()->skin.empty());
+
+    auto* penguin = engine.CreateObject("penguin")->AddComponent<WorldSkeleton>();
+    penguin->SetSkeletonData(moves.front()->skeleton, "0");
+    std::vector<std::string> worn;
+    for (const auto& move : moves) {
+        ASSERT_NE(penguin->SetAnimation(0, move.get(), false), nullptr);
+        worn.push_back(penguin->skinName());
+    }
+    EXPECT_EQ(worn, (std::vector<std::string>{"0", "3", "3"}));
     EXPECT_EQ(log.Text(), "");
 }
 
